The line tests compare sloped and clipped lines with the plain Bresenham reference only in narrow conditions. Lines that cross or lie beyond the screen edge are checked solid and one pixel wide, and the random on-screen lines are checked solid. A dotted, centre or dashed line could lose its place in the pattern on a slope or at the edge, or a thick line could lose a row there, and those comparisons would still pass. Please check patterned and thick lines on slopes, across the edges and from far-off endpoints, and keep the solid coverage there is today.

The graphics header makes two promises that meet in this test: a line has a style and a thickness, and every primitive clips at the screen edge while far-off geometry stays exact. The present comparisons check these mostly apart. The random lines and the edge list that cross the screen border never call `setlinestyle`, so they are drawn with the start-up pen, which is solid and thin. The random on-screen lines do vary the thickness, but they always pass style 0.

The gap matters because clipping and patterns interact. A line routine that skips the steps before the screen has to know how many it skipped, or the pattern restarts at the edge. A solid line cannot show that mistake, since each of its steps is lit anyway. Thickness has a similar trap: a line whose middle row is just off the screen still has one row on it, and a routine that rejects lines by their middle row would lose it.

The cause on the test side is that `referenceLine` has no notion of a pen. It returns the middle pixels only, plus a rim of two pixels around the screen that a caller can widen and then cut with `visible`. The on-screen test does its own widening inline, and nothing in the reference knows about a pattern. To cover more pens, each test would need another copy of that loop with a step counter added.

I therefore teach the reference about the pen. `referenceLine` gets two further parameters, `bits` and `side`, whose defaults of "1" and 0 mean solid and one pixel wide, so calls with four coordinates stay valid. Step k counts as drawn when `bits` has a '1' at k modulo its length. A drawn step then takes `side` pixels on either side along the minor axis, which is the same widening rule that the on-screen test spells out today.

Once the widening happens inside the reference, the rim has no purpose. The screen test can be applied to each widened pixel, so the result is exactly what should be lit and `visible` is no longer needed around it. For an on-screen line well away from the border the result is the same as before. The comment above the function mentions the rim, so it has to change with the code.

A concrete case shows the difference. For a line from (200, -1) to (204, -1), the present reference returns five pixels at y = -1, all in the rim, and `visible` cuts them to nothing. With `side` equal to 1, the new reference tries rows -2, -1 and 0 for each column and keeps the five pixels from (200, 0) to (204, 0). That is what a line three pixels wide should leave on the screen.

The drawing and comparing are then the same in the edge, on-screen and far-off tests: clear the screen, set the line style, draw, and compare `lit()` with the reference. I put this into `expectReferenceLine` on the fixture, because `lit` is a protected member of `GraphicsTest`. The alias `LinesTest` therefore becomes a small class derived from it, placed after `styleCases` so that the helper can take a `StyleCase`. Its failure message names the endpoints, the style and the thickness, since a bare difference between pixel sets would not tell which pen went wrong.

One detail of the helper needs care. An `ASSERT_EQ` inside a function only leaves that function, so the random loops would carry on after a mismatch and print hundreds of large sets. They check `HasFatalFailure()` after each line and return, which keeps today's behaviour of stopping at the first difference. The loop over the edge cases does not check it, because today it reports all its failures and that is useful for a short list.

I do not want to trade the solid coverage for the new pens. The loop across the edges keeps its first 300 lines solid and thin, with the same random seed and order of draws, and then adds 420 lines shared evenly by the other seven mixes of style and width, 60 for each. Crossing every pen with 300 lines would mean 2400 screens to clear and scan, which seems a poor price for a repeat of the same clipping. The fixed edge list is short, so there I do run every style at both widths.

On the screen, each thickness keeps 400 solid lines and gains 100 of each other style. The style is picked with i % 3 and the direction with i % 4. These two numbers have no common factor, so each style meets columns, rows, steep lines and arbitrary slopes equally often. The lines keep at least two pixels away from the border, so the clipping in the reference takes nothing from a thick one.

A reference that grows can also grow wrong, and a shared mistake would hide a real one. For that reason I add two tests with pixels worked out by hand, which do not use `referenceLine`. The first draws a dotted line from (0, 0) to (10, 4). Its steps 0, 1, 4, 5, 8 and 9 are on, which gives (0, 0), (1, 0), (4, 2), (5, 2), (8, 3) and (9, 4). This pins that the pattern counts steps along the major axis.

The second pins the edge. A dotted thick line runs from (100, -3) to (100, 6), so steps 0 and 1 fall at y = -3 and y = -2, above the screen. The lit rows must be 1, 2, 5 and 6, in columns 99 to 101. If the pattern restarted at y = 0, rows 0, 1, 4 and 5 would be lit instead. The same test draws the solid thick row at y = -1 and expects only its lowest row.

The far-off lines deserve a patterned check too, and here the obvious version would be weak. The value `far` is a multiple of 16, which is the length of the pattern. A line starting there therefore reaches coordinate 0 at pattern step 0, and a routine that wrongly restarts the pattern at the edge would look right. I shift the dashed, thick line's start by 5 in both coordinates, so that coordinate 0 falls on pattern step 5, which is off in the dashed pattern. The solid thin comparison keeps its endpoints unshifted.

I limit the far-off check to that one extra pen because the reference walks every step of these long lines, and each additional pen repeats the whole walk. The expectations rest on what the header says about width, clipping and exactness, and on the rule that a pattern repeats from the first endpoint. The line code probably already behaves this way, since the old rim was meant for thick lines at the border, so I expect the new checks to pass without any change to the drawing.

@@ -12,10 +12,12 @@
 namespace {
 
 // A plain Bresenham line, independent of the one under test: it walks every step from
-// the first endpoint and keeps the pixels that land on the screen (and a rim of two
-// pixels around it, for the thick lines). The minor
-// coordinate takes the nearest pixel, an exact half moving on.
-PixelSet referenceLine(long long x1, long long y1, long long x2, long long y2) {
+// the first endpoint and keeps the pixels that land on the screen. The minor coordinate
+// takes the nearest pixel, an exact half moving on. Step k is drawn when `bits`, repeated
+// from its start, has a '1' at k; a drawn step also takes `side` pixels on either side
+// along the minor axis.
+PixelSet referenceLine(long long x1, long long y1, long long x2, long long y2,
+                       const std::string& bits = "1", int side = 0) {
     PixelSet set;
     const long long dx = std::llabs(x2 - x1), dy = std::llabs(y2 - y1);
     const long long sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
@@ -28,8 +30,12 @@
         const long long offset = minor + (n != 0 && 2 * remainder >= n ? 1 : 0);
         const long long px = xMajor ? x1 + sx * k : x1 + sx * offset;
         const long long py = xMajor ? y1 + sy * offset : y1 + sy * k;
-        if (px >= -2 && px < screenWidth + 2 && py >= -2 && py < screenHeight + 2)
-            set.insert({px, py});
+        const bool drawn = bits[static_cast<std::size_t>(k) % bits.size()] == '1';
+        for (int d = -side; drawn && d <= side; ++d) {
+            const long long wx = xMajor ? px : px + d, wy = xMajor ? py + d : py;
+            if (wx >= 0 && wx < screenWidth && wy >= 0 && wy < screenHeight)
+                set.insert({wx, wy});
+        }
         remainder += m;
         if (n != 0 && remainder >= n) {
             remainder -= n;
@@ -38,8 +44,6 @@
     }
     return set;
 }
-
-using LinesTest = GraphicsTest;
 
 struct StyleCase {
     int style;
@@ -56,6 +60,21 @@
     {3, "1111100011111000"},
 };
 // clang-format on
+
+class LinesTest : public GraphicsTest {
+  protected:
+    // Draws one line alone on a cleared screen and compares every pixel with the
+    // reference. A loop that should stop at the first difference asks HasFatalFailure.
+    static void expectReferenceLine(const StyleCase& c, int thickness, long long x1,
+                                    long long y1, long long x2, long long y2) {
+        cleardevice();
+        setlinestyle(c.style, 0, thickness);
+        line(x1, y1, x2, y2);
+        ASSERT_EQ(lit(), referenceLine(x1, y1, x2, y2, c.bits, thickness == 3 ? 1 : 0))
+            << x1 << "," << y1 << " -> " << x2 << "," << y2 << " style " << c.style
+            << " thickness " << thickness;
+    }
+};
 
 TEST_F(LinesTest, EachStyleRepeatsItsPatternFromTheFirstEndpoint) {
     for (const StyleCase& c : styleCases) {
@@ -106,16 +125,37 @@
     EXPECT_EQ(lit(), expected);
 }
 
+TEST_F(LinesTest, ASlopedPatternCountsStepsAlongTheMajorAxis) {
+    // Dotted: steps 0, 1, 4, 5, 8 and 9 are on.
+    setlinestyle(1, 0, 1);
+    line(0, 0, 10, 4);
+    EXPECT_EQ(lit(), (PixelSet{{0, 0}, {1, 0}, {4, 2}, {5, 2}, {8, 3}, {9, 4}}));
+}
+
+TEST_F(LinesTest, TheEdgeDisturbsNeitherPatternNorWidth) {
+    // Dotted from y = -3: of the steps that are on, 0 and 1 fall above the screen.
+    setlinestyle(1, 0, 3);
+    line(100, -3, 100, 6);
+    // A thick row with its middle just above the screen still has its lowest row on it.
+    setlinestyle(0, 0, 3);
+    line(200, -1, 204, -1);
+    PixelSet expected;
+    for (const int y : {1, 2, 5, 6})
+        for (int x = 99; x <= 101; ++x) expected.insert({x, y});
+    for (int x = 200; x <= 204; ++x) expected.insert({x, 0});
+    EXPECT_EQ(lit(), expected);
+}
+
 TEST_F(LinesTest, MatchesAPlainBresenhamAcrossAndBeyondEveryEdge) {
     std::mt19937_64 random(12345);
     std::uniform_int_distribution<long long> coordinate(-1500, 2100);
-    for (int i = 0; i < 300; ++i) {
+    // 300 solid thin lines, then 60 for each other mix of style and width.
+    for (int i = 0; i < 720; ++i) {
+        const int pen = i < 300 ? 0 : 1 + i % 7;
         const long long x1 = coordinate(random), y1 = coordinate(random);
         const long long x2 = coordinate(random), y2 = coordinate(random);
-        cleardevice();
-        line(x1, y1, x2, y2);
-        ASSERT_EQ(lit(), visible(referenceLine(x1, y1, x2, y2)))
-            << x1 << "," << y1 << " -> " << x2 << "," << y2;
+        expectReferenceLine(styleCases[pen / 2], pen % 2 == 0 ? 1 : 3, x1, y1, x2, y2);
+        if (HasFatalFailure()) return;
     }
     // Lines that stop exactly at, or one short of, each edge.
     const long long edges[][4] = {{-30, 100, 0, 120},
@@ -131,37 +171,28 @@
                                   {0, -1, 4, 1},
                                   {-1, 0, 1, 4},
                                   {643, 470, 635, 474}};
-    for (const auto& e : edges) {
-        cleardevice();
-        line(e[0], e[1], e[2], e[3]);
-        EXPECT_EQ(lit(), visible(referenceLine(e[0], e[1], e[2], e[3])))
-            << e[0] << "," << e[1] << " -> " << e[2] << "," << e[3];
-    }
+    for (const StyleCase& c : styleCases)
+        for (const int thickness : {1, 3})
+            for (const auto& e : edges)
+                expectReferenceLine(c, thickness, e[0], e[1], e[2], e[3]);
 }
 
 // Lines wholly on the screen take the quicker routines: every direction, the rows and
-// columns both ways among them, thin and thick.
+// columns both ways among them, in every style, thin and thick.
 TEST_F(LinesTest, MatchesAPlainBresenhamWhollyOnTheScreen) {
     std::mt19937_64 random(2026);
     std::uniform_int_distribution<long long> column(2, 637), row(2, 477), offset(-9, 9);
     for (const int thickness : {1, 3}) {
-        setlinestyle(0, 0, thickness);
-        for (int i = 0; i < 400; ++i) {
+        // 400 solid lines, then 100 of each other style.
+        for (int i = 0; i < 700; ++i) {
+            const StyleCase& c = styleCases[i < 400 ? 0 : 1 + i % 3];
             const long long x1 = column(random), y1 = row(random);
             long long x2 = column(random), y2 = row(random);
             if (i % 4 == 1) x2 = x1;  // down or up a column
             if (i % 4 == 2) y2 = y1;  // along a row
             if (i % 4 == 3) x2 = std::clamp(x1 + offset(random), 2LL, 637LL);  // steep
-            cleardevice();
-            line(x1, y1, x2, y2);
-            PixelSet expected;
-            const bool xMajor = std::llabs(x2 - x1) >= std::llabs(y2 - y1);
-            const int side = thickness == 3 ? 1 : 0;
-            for (const auto& [x, y] : referenceLine(x1, y1, x2, y2))
-                for (int d = -side; d <= side; ++d)
-                    expected.insert(xMajor ? Pixel{x, y + d} : Pixel{x + d, y});
-            ASSERT_EQ(lit(), expected)
-                << x1 << "," << y1 << " -> " << x2 << "," << y2 << " thickness " << thickness;
+            expectReferenceLine(c, thickness, x1, y1, x2, y2);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -173,9 +204,10 @@
                           {300, 200, far, 5},
                           {17, far, 200, 300},
                           {far, far / 2, 700, 500}}) {
-        cleardevice();
-        line(e[0], e[1], e[2], e[3]);
-        EXPECT_EQ(lit(), visible(referenceLine(e[0], e[1], e[2], e[3])));
+        expectReferenceLine(styleCases[0], 1, e[0], e[1], e[2], e[3]);
+        // far is a multiple of 16, so dashes from there would reach coordinate 0 just as
+        // their pattern starts again; a start shifted by 5 reaches it inside the pattern.
+        expectReferenceLine(styleCases[3], 3, e[0] - 5, e[1] - 5, e[2], e[3]);
     }
 }
 
